The seeded round trips in the hostile flatten tests carry much weaker numbers and strings than they appear to. Small integers nearly always land on a limit of their type, wider integers never use their top byte freely, both parts of a complex number are always equal, and string bytes are only lowercase letters. A reader that mixes up parts or mishandles particular bytes could pass unnoticed. The random integers and string bytes should cover everything their types can hold, complex parts should differ, and tests should hold the generator to that.

The weakness is in `Generator::FillLeaf`, which supplies the leaf values for the random round trips. For a numeric code it draws one double between -1e6 and 1e6 and passes it to `ConvertNum` with the low four bits of the code as the target type. That looks like a random value of any numeric type, but for most integer types it is not.

`ConvertNum` saturates when it stores a double into an 8, 16 or 32-bit integer. An I8 covers about 256 of the two million units in the drawn interval, so roughly one draw in 7800 falls inside its range and the rest become -128 or 127. A U8 becomes 0 or 255 in the same way. For a U16 about 3 percent of draws fit, and the others become 0 or 0xFFFF, which read the same in either byte order.

The wider types have the opposite problem. A magnitude of at most a million needs only about twenty bits, so the top byte of an I32 is always 0x00 or 0xFF, and so are the upper bytes of an I64. A reader that drops or repeats one of those bytes could still return the expected value.

Complex numbers have a separate flaw. After the first conversion, the code writes the second part from the same `x`. With equal parts, a reader that exchanges them, or copies the first over the second, produces exactly the right value. The existing comment only says that the second part is set too, which is true but does not make it distinguishable.

Take a draw of 250000. Under the present code a U8 receives 255, an I8 receives 127, and an I32 receives 0x0003D090 with a zero top byte. A draw of 1000 into a CDB gives the pair (1000, 1000). With the new code the same draw of 1000 gives (1000, -500), while an integer no longer goes through a double at all. If the 64 random bits are 0x0123456789ABCDEF on a little-endian machine, a U8 receives 0xEF, a U16 receives 0xCDEF and an I32 receives 0x89ABCDEF.

For integers I copy random bits straight into the value, because every bit pattern is a valid integer of the given width. The alternative is to keep the double and scale it to each type's range. That needs a separate formula for signed and unsigned types, and for 64-bit types it leaves the low bits poor, since a double has only 53 bits of precision. It would also depend on how `ConvertNum` treats doubles near the top of the U64 range, which its contract leaves less clear than the saturation of the narrower types. Random bytes avoid all of that, and the shared filler already fills measurements with random bytes.

`NumTypeClass` from the numeric header separates the cases, so I do not have to hard-code which codes are integers. Real and complex types keep the draw from -1e6 to 1e6. Arbitrary bits would be wrong for them, because they could form NaNs, and a comparison or an extended-precision conversion might not preserve every such pattern. A finite value converted from a double is the safe choice there.

For the second complex part I use `-x / 2` rather than a second draw. The class comment warns that an added draw changes every later descriptor and value, and I see no reason to disturb the sequence for this. Halving is exact in the three part types for values of this size, and the changed sign and magnitude make an exchange, a duplicate and a plain negation all distinguishable. The integer path also makes one draw where there was one before, although its distribution is a different one, so I do not promise that the generated sequence stays identical.

The comment above the numeric branch needs correcting as well. It mentions enum code 0x16, but `RandomFiller::Fill` handles the enum codes itself, with an item the enum really holds, before it calls `FillLeaf`. Only plain and unit codes reach this branch, so the comment should speak of units alone. This also means that random bits can never put an invalid item into an enum.

Strings have the same kind of gap. Their characters come from `'a' + Pick(26)`, so no string ever contains a NUL, a line end or a byte above 0x7F. The flat form is a count followed by bytes, so all 256 values have to survive, and drawing with `Pick(256)` covers them. `PutString` builds the handle from the length of the `std::string`, so an embedded NUL does not cut the text short. Path texts stay as they are, since they have to parse as paths.

Tests should pin down the generator itself, because a weak generator otherwise fails silently by letting everything pass. For each integer type I fill 1000 values and require more than 200 distinct values in every byte position. About 250 are expected, whereas the present code yields only a few for an I8 or for the top byte of an I32. For the three complex types I require that the bytes of the two parts differ. For strings, 2000 fills give about 8000 bytes, and I require all 256 values to appear. The chance that a particular value is missing is around e to the power of -31, so the check does not depend on how a standard library implements its distributions.

The string test has to manage one handle. It starts from null, which `PutString` accepts, each later fill disposes of the previous handle, and `DeflateData` releases the last one. The only new include is `<set>`, for counting distinct bytes. The engine is not touched, so the only visible effect is that the round trips run with different values. They should still pass, because nothing in the documented flat form restricts which integers or string bytes it can carry.

@@ -3,6 +3,7 @@
 // error without a crash and without allocating more than the input holds.
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Type draws a random descriptor, and the two overrides supply the leaf values and array sizes
 // when a value of that descriptor is filled. Both draw on the same random state, so one seed fixes
 // the whole sequence, and an added or removed draw changes every descriptor and value after it.
+// Integers and string bytes take any value their type can hold, and the two parts of a complex
+// number differ, so that a lost, repeated or exchanged byte or part shows in a round trip.
 class Generator : public RandomFiller {
  public:
   using RandomFiller::RandomFiller;
@@ -67,21 +70,37 @@
   // handle. The place must already hold a valid value, since the path case loads what is there.
   bool FillLeaf(const TypeDesc *td, uInt8 *data) override {
     const uInt8 code = TDCode(td);
-    // The low four bits give the plain number type under a unit or enum code: 0x19 is stored as
-    // type 9 and 0x16 as type 6. Code 0x21 lies outside this range and ends at the default case.
+    // The low four bits give the plain number type under a unit code: 0x19 is stored as type 9.
+    // Enums never come here, as Fill draws their items itself. Code 0x21 lies outside this range
+    // and ends at the default case.
     if (code >= 1 && code <= 30) {
+      const int32 type = code & 0x0F;
+      const int32 numClass = NumTypeClass(type);
+      if (numClass == kNumClassSigned || numClass == kNumClassUnsigned) {
+        // Any bytes make a valid integer. A converted double would saturate in the narrow types
+        // and leave the high bytes of the wide ones constant.
+        const uInt64 bits = std::uniform_int_distribution<uInt64>()(rng_);
+        std::memcpy(data, &bits, size_t(NumTypeSize(type)));
+        return true;
+      }
       const double x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
-      ConvertNum(kNumDouble, &x, code & 0x0F, data);
-      // Codes 12 to 14 are pairs whose parts have the type three below. For 0x0D that is 0x0A, a
-      // DBL, written at half the pair's size so that the second part is set too.
-      if ((code & 0x0F) >= 12) ConvertNum(kNumDouble, &x, (code & 0x0F) - 3, data + NumTypeSize(code) / 2);
+      if (numClass != kNumClassComplex) {
+        ConvertNum(kNumDouble, &x, type, data);
+        return true;
+      }
+      // Codes 12 to 14 are pairs whose parts have the type three below: for 0x0D that is 0x0A, a
+      // DBL. The second part, at half the pair's size, is derived from the first without a draw.
+      const double second = -x / 2;
+      ConvertNum(kNumDouble, &x, type - 3, data);
+      ConvertNum(kNumDouble, &second, type - 3, data + NumTypeSize(type) / 2);
       return true;
     }
     switch (code) {
       case TypeCode::String: {
         // Lengths run from 0 to 8, so empty strings are covered as well.
         std::string text(size_t(Pick(9)), 'x');
-        for (char &c : text) c = char('a' + Pick(26));
+        // The count says where a string ends, so NULs, line ends and high bytes must survive too.
+        for (char &c : text) c = char(Pick(256));
         PutString(data, text);
         return true;
       }
@@ -140,6 +159,51 @@
     DeflateData(td.data(), a.data(), a.data() + size);
     DeflateData(td.data(), b.data(), b.data() + size);
   }
+}
+
+// The round trips show only what their values can show, so the generator's own values are checked:
+// 1000 draws give about 250 of the 256 values in each byte of an integer.
+TEST_F(FlattenHostileTest, RandomIntegersVaryInEveryByte) {
+  Generator gen(20261213);
+  for (int32 code = kNumInt8; code <= kNumUInt64; ++code) {
+    const Bytes td = Scalar(uint8_t(code)).Native();
+    std::vector<uInt8> value(size_t(DataSize(td.data())) + 1, 0);
+    std::vector<std::set<uInt8>> seen(size_t(NumTypeSize(code)));
+    for (int i = 0; i < 1000; ++i) {
+      gen.Fill(td.data(), value.data());
+      for (size_t k = 0; k < seen.size(); ++k) seen[k].insert(value[k]);
+    }
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k].size(), 200u) << "code " << code << ", byte " << k;
+  }
+}
+
+// With equal parts an exchange of the two would pass unseen.
+TEST_F(FlattenHostileTest, RandomComplexPartsDiffer) {
+  Generator gen(20261213);
+  for (int32 code = kNumComplexSingle; code <= kNumComplexExtended; ++code) {
+    const Bytes td = Scalar(uint8_t(code)).Native();
+    std::vector<uInt8> value(size_t(DataSize(td.data())) + 1, 0);
+    const size_t part = size_t(NumTypeSize(code) / 2);
+    for (int i = 0; i < 100; ++i) {
+      gen.Fill(td.data(), value.data());
+      EXPECT_NE(std::memcmp(value.data(), value.data() + part, part), 0) << "code " << code;
+    }
+  }
+}
+
+TEST_F(FlattenHostileTest, RandomStringsHoldEveryByteValue) {
+  Generator gen(20261213);
+  const Bytes td = Str().Native();
+  UHandle h = nullptr;
+  std::set<uInt8> seen;
+  // Four bytes on average, so about 8000 in all. Each fill disposes of the string before it.
+  for (int i = 0; i < 2000; ++i) {
+    gen.Fill(td.data(), reinterpret_cast<uInt8 *>(&h));
+    const LStr *s = *reinterpret_cast<LStrHandle>(h);
+    seen.insert(LStrBuf(s), LStrBuf(s) + s->cnt);
+  }
+  EXPECT_EQ(seen.size(), 256u);
+  DeflateData(td.data(), &h, &h + 1);
 }
 
 // One malformed input. The text in what is more than a label: a row with "preallocation" in it
